When the playback device in use disappears during a game, for example because a USB headset is unplugged, the sound stops and muting and unmuting does not bring it back. The sound should move to the system's default device if one is available, or else return when a playback device is next connected. A muted game must stay silent. Otherwise the player has to restart.

SDL reports a vanished device with SDL_AUDIODEVICEREMOVED, but handleEvent has no case for it, so the event falls into the default branch and is dropped. audioDevice therefore keeps the id of a device that no longer plays anything. That stale id also blocks recovery, because openAudio returns immediately when audioDevice is nonzero. The program does call setWindowMuted, but unmuting probably cannot help either, since any attempt to open a device still meets the same guard.

The fix belongs where events are handled. When the removed device is ours, I close it, set audioDevice to 0 and call openAudio. I reuse openAudio instead of writing a second opening path because its guard already respects audioMuted: a muted game drops the dead device and opens nothing, and a later call to openAudio with sound on finds audioDevice at 0 and can proceed. Polling the device status on each frame would also detect the loss, but SDL already sends an event for it, so polling would only add work.

The comparison needs care. For a removal, the which field holds an SDL_AudioDeviceID, and SDL sends removals for recording devices too, so I check iscapture as well as the id. Suppose audioDevice is 2 and a removal arrives with which 2 and iscapture 0. Today nothing happens and audioDevice stays 2. With the change, device 2 is closed, audioDevice becomes 0, and openAudio tries the default device if sound is on. If the removal instead has iscapture 1, as when a microphone is unplugged, dropLostAudio returns false and playback is left alone, just as today.

There may be no other device at that moment, so SDL_AUDIODEVICEADDED matters too. For an addition, which is a device index and not an id, so I do not compare it with audioDevice. SDL also announces the devices already present when its audio subsystem starts. If the first opening failed, reacting to each of those announcements would repeat the attempt, and probably its error message, once per device. The flag audioWasLost prevents that: additions count only after a device of ours has gone. I never clear the flag when sound returns, because openAudio does nothing while a device is open, so a leftover true value is harmless. If the reopening fails after a loss, the player probably sees the usual message on stderr, and the next added playback device triggers another attempt.

The events are handled on the thread that takes window events, not inside audioCallback, so closing the device there is safe. A test would need to push synthetic SDL events. It should pin down that a matching removal replaces the device, that a removal with iscapture set or another id leaves audioDevice unchanged, that a removal while muted leaves audioDevice at 0, and that an addition before any loss opens nothing.

@@ -47,6 +47,21 @@
     if (volume >= 100) return;
     const float gain = static_cast<float>(volume * volume) / 10000.0f;  // a curve the ear hears as even steps
     for (int i = 0; i < count; ++i) out[i] *= gain;
+}
+
+// A device in use went away since the start: from then on a newly connected
+// one is tried whenever none is open.
+bool audioWasLost = false;
+
+// Closes the audio device when it is the one that was removed; false when
+// the event is about another device. SDL names a removed device by its
+// SDL_AudioDeviceID, and reports recording devices too.
+bool dropLostAudio(const SDL_AudioDeviceEvent& removed) {
+    if (removed.iscapture || !audioDevice || removed.which != audioDevice) return false;
+    SDL_CloseAudioDevice(audioDevice);
+    audioDevice = 0;
+    audioWasLost = true;
+    return true;
 }
 
 // Opens the audio device when sound is on and it is not open yet.
@@ -140,6 +155,15 @@
     case SDL_TEXTEDITING:
         handleSdlTextEditing(e.edit.text, e.edit.start, e.edit.length, windowMillis());
         events.push_back(WindowEvent{WindowEventKind::composition, {}});
+        break;
+    case SDL_AUDIODEVICEREMOVED:
+        // The sound goes on with the system's default device, if there is one.
+        if (dropLostAudio(e.adevice)) openAudio();
+        break;
+    case SDL_AUDIODEVICEADDED:
+        // SDL also announces the devices present at the start; only after a
+        // loss is a new one a reason to try again.
+        if (audioWasLost && !e.adevice.iscapture) openAudio();
         break;
     default:
         break;
